The transparency tests compare a decoded picture as a flat list of colours. A decoder that returns the wrong width or height, or leaves one or two stray bytes at the end of the pixel data, can therefore still pass. We want those comparisons to fail when the picture's size or amount of pixel data is wrong, and a PNG with transparency in more than one row to be covered.

`Pixels` turns a bitmap into a list of `Rgb` values by walking `rgb.pixels` in steps of three. The PNG and BMP loops then compare that list with `c.expected`. Nothing in the comparison looks at `width()` or `height()`, so the shape of the picture is lost before anything is checked. The comment above `Pixels` says that padding bytes between rows would appear as extra pixels, but that does not always hold. The loop runs only while `i + 2 < rgb.pixels.size()`, so one or two leftover bytes at the end are silently skipped.

Take a picture of 2 by 1 pixels, such as the "opaque RGB" case. Its buffer should hold 6 bytes. If a decoder left the row padded to 8 bytes, the loop would run for `i` equal to 0 and 3 and stop at 6, because 8 is not less than 8. The list would be exactly the two expected colours, and the test would pass. If the size is checked first, 8 is compared with a `rowBytes()` of 6 times a height of 1, and the test fails. In the same way, a picture of 2 by 1 reported as 1 by 2 yields the same two colours today, whereas comparing the dimensions exposes it.

I let `Pixels` take the expected width and height and check them, together with the buffer size, before converting. The conversion comes after the checks because `toRgb()` builds a new bitmap for indexed input and might hide a surplus there. Making the list a vector of rows would also expose the shape, but every expected list would need rewriting, and leftover bytes would still need their own check. Plain `EXPECT_EQ` works inside a function that returns a value, which `ASSERT_EQ` does not. Both loops set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

In the PNG loop the expected size is already in `c.spec`. The BMP cases carry only the file bytes and the colours, but their pictures are one row high, so the width follows from the length of `c.expected` and the height is 1. Adding size fields to each BMP case would repeat what the list already says. The comment above `Pixels` also has to change, since its claim about padding is too strong.

A height check is worth more when some picture has several rows, so I add an RGBA PNG of 1 by 2 pixels with red at alpha 0 above red at alpha 255. The expected colours are white and then red, which follows from putting transparency onto white. The case also pins the row order, and a padding byte after the first row would shift the second pixel's bytes. The decoders should already meet these expectations, because `ReadAll` is documented to collect every remaining row, and `PixelLayout` defines `rowBytes()` as three bytes per pixel for truecolour, without padding.

@@ -16,9 +16,13 @@
 namespace {
 
 // Converts to RGB first, so indexed and direct-colour pictures can be compared with the same
-// expected list. The bytes are read as one run of triples without any row stride, so padding bytes
-// between rows would appear as extra pixels.
-std::vector<Rgb> Pixels(const Bitmap& b) {
+// expected list. The bytes are read as one run of triples without any row stride, which loses the
+// shape of the picture and passes over one or two bytes left at the end. The size and the amount
+// of pixel data are therefore checked here, before the conversion.
+std::vector<Rgb> Pixels(const Bitmap& b, int width, int height) {
+    EXPECT_EQ(b.width(), width);
+    EXPECT_EQ(b.height(), height);
+    EXPECT_EQ(b.pixels.size(), b.rowBytes() * static_cast<std::size_t>(b.height()));
     std::vector<Rgb> out;
     const Bitmap rgb = b.toRgb();
     for (std::size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
@@ -107,12 +111,19 @@
         {"opaque RGB stays as it is",
          {.width = 2, .height = 1, .colourType = 2, .rows = {{1, 2, 3, 4, 5, 6}}},
          {{1, 2, 3}, {4, 5, 6}}},
+        // Transparent above opaque: the rows must stay apart and in order.
+        {"RGBA in two rows",
+         {.width = 1,
+          .height = 2,
+          .colourType = 6,
+          .rows = {{255, 0, 0, 0}, {255, 0, 0, 255}}},
+         {kWhite, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap b = Decode(MakePng(c.spec), true);
         EXPECT_FALSE(b.layout.indexed());
-        EXPECT_EQ(Pixels(b), c.expected);
+        EXPECT_EQ(Pixels(b, c.spec.width, c.spec.height), c.expected);
     }
 }
 
@@ -172,6 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixels(Decode(c.file, false)), c.expected);
+        // Every picture here is one row high, so it is as wide as its list of colours is long.
+        const int width = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Pixels(Decode(c.file, false), width, 1), c.expected);
     }
 }
